While the main window is maximised or full screen, its code still treats the size it has on the screen as its own. placement() then reports that size, so a window closed maximised loses the size and position the user gave it. zoom() keeps the full width, and the light-control line coming or going resizes a window that should keep filling the screen. In these states, placing and zooming should go by the window's normal frame and end in a normal window. The light-control line should leave the window's size alone, and a normal window should behave as it does today.

I start from placement(), because its result outlives the window. It returns pos() and size(), whatever state the window is in. StatusItemCoordinator reads that value from the controller, probably to put the next window where the last one was. For a maximised window, pos() and size() describe the area the window manager gave it, so the frame the user chose is lost.

Here is an example. The available area is 1920 by 1040 at the origin, and the title bar is 30 pixels high with no side borders. The normal content rectangle is 400 by 500 at (500, 300), and the user maximises the window. Today placement() gives the corner (0, 0) and the size 1920 by 1010, and place() would later open an ordinary window of that size. With the change it gives (500, 270) and 400 by 500, which is the frame corner and content size that place() expects.

standardFrame() has the same flaw, because it starts from geometry(). Take the same maximised window and a table height of 340. The present arithmetic gives y = 30 - (340 - 1010) / 2 = 365, so zoom() asks for a strip 1920 wide and 340 high at (0, 365). Starting from the normal rectangle gives y = 300 - (340 - 500) / 2 = 380, so the result is 400 by 340 at (500, 380). That keeps the left edge and the width the user chose.

The third symptom is in fitLightControlNotice(), whose only test of the window is isVisible(). A maximised window passes that test. If the line is 36 pixels high and goes away, the present code asks for 1920 by 974 and leaves a gap at the bottom of the screen. If the line comes, the grown frame is cut back to the available area, yet the code still records 36 as room made. Once the window is back to normal and the line goes, 36 pixels are taken from a frame that never received them, and 500 becomes 464.

Qt already keeps what I need in normalGeometry(), so I read the normal rectangle from there and store no second copy. Two small file-local functions are enough: one says whether the window fills the screen, the other returns its own geometry. If normalGeometry() is not valid, I fall back to geometry(), so the worst case is today's answer. For a window in neither state the second function returns geometry() directly, and placement() keeps its present expression.

normalGeometry() describes the content, while placement() promises the corner of the frame. I therefore subtract the left and top margins, as setFrame() does when it moves the window. In full screen the window manager probably reports no margins, so the stored corner is then the content's corner and lies lower by the title bar's height. I accept that, because the margins of the normal frame are not known at that moment, and the size and the rough position are still the user's.

Reading the right frame is not enough for zoom() and place(), since a window manager may ignore a new size for a window it still holds maximised. I make setFrame() clear the maximised and full-screen flags before it resizes and moves. Both callers work out their target before they enter setFrame(), so leaving the state cannot disturb the calculation. place() also has to centre by the window's own size when it is given no placement, otherwise it would centre a rectangle as large as the screen.

Because setFrame() now ends the maximised state, its two automatic callers must not reach it in that state. fitLightControlNotice() returns at once, and it does so before it touches m_lightControlNoticeHeight. That order matters: the member should describe the room in the normal frame, and that frame has not changed. A line that comes while the window is maximised and goes after it is restored then gives a change of 0, and the window stays 500 high.

The other automatic caller is the fit in eventFilter() once the window is framed. It was meant for the frame that place() or zoom() set, so spending m_fitWhenFramed on a maximised geometry misses its purpose. I leave the flag set while the window fills the screen, and the next Move or Resize in the normal state uses it. The Close branch comes first and stays as it is.

I considered growing the restored window as soon as it leaves the maximised state, if the line came meanwhile. When the state change is announced, the geometry may still be the maximised one, depending on the platform, and growing from that would produce exactly the wrong frame. So the restored window returns at the size it had, with the line inside that size, and zoom() gives it the height for both. I prefer that to guessing from the order of window manager events.

zoom() therefore has to bring the record up to date. The standard height includes the light-control line while it shows, at least when there are rows to count, so after zooming the window has that room. I take lightControlNoticeHeight() right after computing the frame, so that both use the same list width. Without this, a line that came while the window was maximised would leave its height behind when it goes after a zoom.

A test should give the window a normal geometry, maximise it, and check that placement() still reports the normal size and that standardFrame() keeps the normal x and width. It should then call zoom() and expect isMaximized() to be false and the geometry to equal the frame computed before. Another case should start and stop the manager while the window is maximised and expect an unchanged size, both then and after the restore. The existing checks on normal windows should hold without adjustment, since the new branches depend on the maximised or full-screen state, and the record zoom() takes is the line's current height.

@@ -15,6 +15,29 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// Maximised or full screen: the window manager decides the window's size, and the frame the user gave the window
+// waits until it is back to normal.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The content's frame the user gave the window: the one it has, or, while it fills the screen, the one it goes back
+// to.
+QRect ownGeometry(const QWidget& window)
+{
+    if (fillsScreen(window)) {
+        if (const QRect normal = window.normalGeometry(); normal.isValid()) {
+            return normal;
+        }
+    }
+    return window.geometry();
+}
+
+} // namespace
+
 LumidockWindowController::LumidockWindowController(DeviceManager& manager, QObject* parent)
     : QObject(parent), m_window(std::make_unique<QWidget>()), m_content(new LumidockViewController(manager))
 {
@@ -25,7 +48,8 @@
     m_window->installEventFilter(this);
     manager.addClient(*this);
     // The line that says light control is off comes above the rows: the window grows by it, as the popover does,
-    // rather than push the last light under its bottom edge, and gives the height back when the line goes.
+    // rather than push the last light under its bottom edge, and gives the height back when the line goes. A window
+    // that fills the screen keeps its size.
     m_lightControlNoticeHeight = m_content->lightControlNoticeHeight();
     connect(&manager, &DeviceManager::startedChanged, this, &LumidockWindowController::fitLightControlNotice);
 }
@@ -53,7 +77,7 @@
 
 QRect LumidockWindowController::standardFrame() const
 {
-    const QRect current = m_window->geometry();
+    const QRect current = ownGeometry(*m_window);
     const int height = m_content->tableHeight(true);
     const QRect frame =
         fittedFrame(QRect(current.x(), current.y() - (height - current.height()) / 2, current.width(), height));
@@ -69,12 +93,22 @@
 
 void LumidockWindowController::zoom()
 {
-    setFrame(standardFrame());
+    const QRect frame = standardFrame();
+    // The standard height has the line that says light control is off in it, also one that came or went while the
+    // window filled the screen.
+    m_lightControlNoticeHeight = m_content->lightControlNoticeHeight();
+    setFrame(frame);
 }
 
 QRect LumidockWindowController::placement() const
 {
-    return QRect(m_window->pos(), m_window->size());
+    if (!fillsScreen(*m_window)) {
+        return QRect(m_window->pos(), m_window->size());
+    }
+    // Where it goes back to, not the screen it fills: placed there again, it is the window the user arranged.
+    const QRect own = ownGeometry(*m_window);
+    const QMargins margins = ScreenFit::frameMargins(*m_window);
+    return QRect(own.topLeft() - QPoint(margins.left(), margins.top()), own.size());
 }
 
 void LumidockWindowController::place(const std::optional<QRect>& placement)
@@ -90,7 +124,7 @@
         outer = QRect(placement->topLeft(), placement->size().grownBy(margins));
     } else {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        outer = WindowPlacement::centred(m_window->size().grownBy(margins),
+        outer = WindowPlacement::centred(ownGeometry(*m_window).size().grownBy(margins),
                                          primary != nullptr ? primary->availableGeometry() : QRect());
     }
     setFrame(fittedFrame(outer.marginsRemoved(margins)));
@@ -106,6 +140,10 @@
 void LumidockWindowController::setFrame(const QRect& frame)
 {
     const QMargins margins = ScreenFit::frameMargins(*m_window);
+    // A window that fills the screen takes a frame of its own only once it is back to normal.
+    if (fillsScreen(*m_window)) {
+        m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     m_window->resize(frame.size());
     // Placed by the corner of its frame: a window manager that has not framed the window yet puts the frame, title
     // bar included, at that point, where placing the content would leave the title bar above it.
@@ -115,6 +153,11 @@
 
 void LumidockWindowController::fitLightControlNotice()
 {
+    // A window that fills the screen goes on filling it. The height remembered stays the one its own frame has room
+    // for, so that a line that came meanwhile takes nothing from that frame when it goes.
+    if (fillsScreen(*m_window)) {
+        return;
+    }
     const int noticeHeight = m_content->lightControlNoticeHeight();
     const int change = noticeHeight - m_lightControlNoticeHeight;
     m_lightControlNoticeHeight = noticeHeight;
@@ -147,7 +190,8 @@
     }
     if (event->type() == QEvent::Close) {
         emit windowWillClose();
-    } else if (m_fitWhenFramed && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+    } else if (m_fitWhenFramed && !fillsScreen(*m_window) &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                !ScreenFit::frameMargins(*m_window).isNull()) {
         m_fitWhenFramed = false;
         const QRect current = m_window->geometry();
